A statement with a RETURNING clause that goes through `select` can fail and still change the database. When its rows pass the result limit, or its time runs out while they are being written, the page gets an error, yet the inserted, updated or deleted rows stay that way. A page that believes the error and tries again writes everything twice. A `select` that reports such a failure should leave the tables as they were before the statement, and keep earlier work in a transaction the page has open. Successful statements and plain reads should return what they return today.

`select` prepares the page's statement, steps it, and appends each row to a `ResultText` bounded by `PageStatementLimits::k_result_limit`. It has two exits that SQLite knows nothing about: `add_row` returns false because the text would pass its bound, or `limits_.expired()` says the time is up. Both return an error while the statement is still in the middle of its rows.

For a plain SELECT that is harmless, because abandoning a read changes nothing. For INSERT, UPDATE or DELETE with RETURNING it is not. SQLite makes all of that statement's changes during the first step, before it hands out the first row. When the half-read statement is then finalized outside an explicit transaction, SQLite sees a statement that finished without an error, and it commits. The page is told the statement failed, and the data says it succeeded.

Take a table `bag (v)` that starts empty and the query `INSERT INTO bag (v) VALUES (randomblob(8000000)), (randomblob(8000000)) RETURNING v`. Blobs travel as arrays of byte values, so one random blob of that size becomes roughly 28 million characters, and the result limit is 33554432 bytes. The first row fits and the second does not. Under the present lines the caller gets the `result_too_large()` text and `bag` holds two rows, and a retry makes it four. With the new lines the caller gets the same text and `bag` is still empty.

SQLite cannot undo this on its own, because from its side nothing went wrong. Something has to mark the point before the first step and go back to it if `select` does not reach the end. A savepoint fits better than BEGIN, since the page may already have a transaction open on this connection. BEGIN would fail there, while a savepoint nests inside it, and rolling back to the savepoint leaves the page's earlier statements alone.

I considered draining the remaining rows before returning the error, but that only completes the write more thoroughly. Running the query once to measure its result and again to write is no better, because functions such as `randomblob` give different values each time. Changing the error text to say that the changes were kept would be honest, but it would leave the page to clean up after a statement it was told had been stopped.

The undo belongs in a small scope object, `StatementUndo`, rather than in a call at each failing return. `select` has several ways out, and one that forgot the call would leave a transaction open on the session's only connection, which is worse than the present bug. With a destructor, each return after `undo.open()` is covered unless `release()` has succeeded.

Declaration order matters here. SQLite refuses to release a savepoint while a writing statement is still in progress, so the statement has to be finalized before the undo runs. `undo` is therefore declared after the lock and before `statement`: locals are destroyed in reverse, so the statement goes first, then the savepoint is rolled back, and the mutex is unlocked last. The savepoint is opened only once the statement has compiled, so a query that does not compile never touches it.

I do not want a savepoint around every read, and I especially do not want one around transaction control that a caller might send through `select`. `returns_own_changes` therefore asks for two things: the compiled statement has result columns, and its text contains the word RETURNING in any letter case. BEGIN and COMMIT have no columns, so they stay outside even if a comment contains the word.

Searching the text for the word is deliberately loose. A SELECT with "returning" in a literal or a column name gets a savepoint it does not need, which costs two tiny statements and changes no result. The opposite mistake cannot happen, because a data-changing statement has no other way to produce rows. Looking at the first keyword instead would mean skipping comments and handling a leading WITH, which is more code with more ways to miss a write. I fold only ASCII letters by hand so that the process locale plays no part.

SQLite sometimes gets there first. When the progress handler interrupts a writing statement inside a transaction, SQLite rolls the whole transaction back, and the savepoint disappears with it. ROLLBACK TO would then complain about an unknown savepoint, so the destructor first checks `in_transaction()` and does nothing when the transaction has already ended. In that case the page's own open transaction is lost as well, but that is SQLite's existing rule for interrupted writes and this change does not alter it.

The destructor may also run just after the deadline has passed, with the progress handler still installed on the connection. The rollback is only a few instructions long and would probably never reach the handler, but a transaction left open is too high a price for that assumption. I restart the clock with `limits_.start()` before the rollback. By then the error text the caller receives has already been built, so the restart cannot affect it.

On success the order is step, Done, release, then `rows.take()`. When the savepoint is the outermost one, releasing it is the commit, so it can fail, for example on a full disk. That failure goes through `refusal_or` like other errors in this class, and because `open_` remains true the destructor still undoes the changes. A small `INSERT ... RETURNING label` with the label `a` returns `[{"label":"a"}]` as it does now, and the row stays.

One thing still has to be checked: the savepoint statements run through `handle_.exec` on a connection where the page policy is installed as authorizer. That policy is described as refusing ATTACH, VACUUM, most PRAGMAs and a few CREATE forms, so SAVEPOINT, RELEASE and ROLLBACK TO are probably allowed. If they were refused, every RETURNING statement sent through `select` would fail with the policy's message, so a successful one needs a test of its own.

The tests should pin down the two-blob insert: the too-large text comes back and a count of `bag` gives 0. A second case should open a transaction with `execute`, insert one row, run the same failing `select`, commit, and find exactly that one row. A third should run a small INSERT with lower-case `returning` and see both the returned row and the stored one. For the time limit, a session opened with a short `time_limit` could cover the same ground, though such a test depends on timing and I would keep it to one case.

@@ -6,11 +6,79 @@
 #include "db/result_text.h"
 #include "lib/owner_only_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace db {
 namespace {
+
+// Whether the statement may both change tables and return rows, which takes a
+// RETURNING clause. The word is looked for anywhere in the text: one inside a
+// literal or a name only costs a read a savepoint it does not need. Statements
+// without result columns (BEGIN, COMMIT) are never meant.
+bool returns_own_changes(std::string_view query, const SqliteStatement& statement) {
+  if (statement.column_count() == 0) {
+    return false;
+  }
+  constexpr std::string_view k_word = "returning";
+  // ASCII only, as SQLite reads its keywords, whatever the process's locale.
+  auto same_letter = [](char written, char lower) {
+    return written == lower || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+  };
+  return std::search(query.begin(), query.end(), k_word.begin(), k_word.end(), same_letter) != query.end();
+}
+
+// Takes back what a statement wrote when its rows are not read to the end.
+// SQLite makes all changes of a RETURNING statement in its first step and
+// commits them when the statement is finalized halfway, as nothing failed for
+// it. A savepoint, unlike BEGIN, also works inside a transaction of the page
+// and leaves that transaction's earlier changes alone.
+// Must be declared before the statement: a savepoint cannot be released while
+// a writing statement is still in progress.
+class StatementUndo {
+ public:
+  StatementUndo(SqliteHandle& handle, PageStatementLimits& limits) : handle_(handle), limits_(limits) {}
+  StatementUndo(const StatementUndo&) = delete;
+  StatementUndo& operator=(const StatementUndo&) = delete;
+
+  ~StatementUndo() {
+    // An interrupted write makes SQLite roll back the whole transaction, and
+    // the savepoint is gone with it.
+    if (!open_ || !handle_.in_transaction()) {
+      return;
+    }
+    // The statement's time may be up; undoing it must not be stopped for that.
+    limits_.start();
+    // The caller already returns the error that led here.
+    static_cast<void>(
+        handle_.exec("ROLLBACK TO page_select; RELEASE page_select", "undo a statement from the page"));
+  }
+
+  // Marks the point to go back to.
+  lib::Result<void> open() {
+    auto opened = handle_.exec("SAVEPOINT page_select", "start a statement from the page");
+    open_ = opened.ok();
+    return opened;
+  }
+
+  // Keeps the changes; when this fails they are still undone.
+  lib::Result<void> release() {
+    if (!open_) {
+      return {};
+    }
+    auto released = handle_.exec("RELEASE page_select", "finish a statement from the page");
+    open_ = !released.ok();
+    return released;
+  }
+
+ private:
+  SqliteHandle& handle_;
+  PageStatementLimits& limits_;
+  bool open_ = false;
+};
 
 // A table name as an SQL identifier: in double quotes, each quote doubled.
 std::string quoted_name(std::string_view name) {
@@ -100,10 +168,16 @@
 
 lib::Result<std::string> SqlSession::select(std::string_view query, const nlohmann::json& values) {
   std::lock_guard lock(mutex_);
+  StatementUndo undo(handle_, limits_);  // before the statement: runs once that is finalized
   limits_.start();
   auto statement = prepare_bound(query, values);
   if (!statement) {
     return statement.error();
+  }
+  if (returns_own_changes(query, statement.value())) {
+    if (auto opened = undo.open(); !opened) {
+      return refusal_or(opened.error());
+    }
   }
   ResultText rows(PageStatementLimits::k_result_limit);
   for (;;) {
@@ -112,12 +186,17 @@
       return step.error();
     }
     if (step.value() == StepResult::Done) {
+      // Only a result the page receives whole keeps the statement's changes.
+      if (auto kept = undo.release(); !kept) {
+        return refusal_or(kept.error());
+      }
       return rows.take();
     }
     if (!rows.add_row(statement.value())) {
       return lib::AppError::Other{PageStatementLimits::result_too_large()};
     }
-    // Writing the rows counts against the statement's time as running it does.
+    // Writing the rows counts against the statement's time as running it does,
+    // and a statement stopped here has its changes undone too.
     if (limits_.expired()) {
       return lib::AppError::Other{limits_.stopped()};
     }
